The analytics tests check that an activation is dropped only when initialisation has never been requested. Also cover activations reported while initialisation is still pending and after it has failed, and check that dropped ones don't reappear once initialisation succeeds, so lost events stay predictable.

The drop check calls ActivateApp once, expects Events() to be empty and expects one warning containing "app_activate". Its comment says the event is lost and not held back until initialisation completes, but no delivery follows, so the second half of that claim is untested. An implementation that warned, kept the event aside and recorded it on completion would satisfy both expectations. The failure check has a similar gap: it confirms that result and IsInitialized() are false, but never reports an event in that state.

The header states the contract: an event reported before initialisation has completed is dropped with a warning, and a completion is never run inside the call that queued it. So there are two more states in which an activation must be lost: after Initialize but before DeliverPending, and after a delivery that reported failure. I want to extend the two existing tests, because each already reaches the state just before the missing check. I stay with ActivateApp because the existing expectation already establishes that its warning contains "app_activate"; the warning text for other event names would be an assumption.

In the drop test, the first activation gives zero events and one warning, as today. A second activation after Initialize() should leave zero events and bring the warning count to 2. After DeliverPending(), Events() must still be empty; with the hold-back implementation it would contain the earlier activations, and the test would fail there. A third activation should then give exactly one event with the count still at 2, which also shows that the empty lists are not caused by recording being broken altogether.

In the failure test, a LogCapture created after the failed delivery should see exactly one warning, and Events() should be empty. The retry that follows can stay as it is, since a dropped activation should not affect it. The one thing I infer is that the warning is written for each dropped event and not once per process, which is the plain reading of the header.

@@ -80,6 +80,12 @@
     Analytics::DeliverPending();
     EXPECT_FALSE(result);
     EXPECT_FALSE(Analytics::IsInitialized());
+    // A completion that reported failure does not let events through: they are dropped as if
+    // Initialize had never been called.
+    LogCapture log;
+    Analytics::ActivateApp();
+    EXPECT_TRUE(Analytics::Events().empty());
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "app_activate"), 1);
 
     Analytics::SetInitializeSucceedsForTesting(true);
     Analytics::Initialize([&](bool ok) { result = ok; });
@@ -94,6 +100,20 @@
     // The event is lost, not held back until initialisation completes.
     EXPECT_TRUE(Analytics::Events().empty());
     EXPECT_EQ(log.CountContaining(LogLevel::Warning, "app_activate"), 1);
+
+    // Queuing the initialisation is not enough: until its delivery, events are still dropped.
+    Analytics::Initialize();
+    Analytics::ActivateApp();
+    EXPECT_TRUE(Analytics::Events().empty());
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "app_activate"), 2);
+
+    // The delivery does not bring the two lost events back. The next one is recorded, and
+    // without a further warning.
+    Analytics::DeliverPending();
+    EXPECT_TRUE(Analytics::Events().empty());
+    Analytics::ActivateApp();
+    EXPECT_EQ(Analytics::Events().size(), 1u);
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, "app_activate"), 2);
 }
 
 TEST_F(AnalyticsTest, EventsGoToTheTableInTheDataDirectory) {
